The benchmark repeats its own bookkeeping. The expat tree takes node records and attribute records through two copies of the same reuse logic, each with its own used counter beside its container. The measuring loop writes out the same start, repeat and keep-the-best sequence three times, and the tag count is summed over the rounds only to be divided again for printing. A slip in one copy would skew one contender without any sign. Each of these rules should be stated once. The printed texts, the order of turns and the way the figures are computed must stay as they are.

The program exists to compare three kinds of work fairly, so the code around the work has to be the same for all of them. At present that sameness is kept by hand. The parser, the expat tree and the bare read each have their own block that stores `CpuSeconds()` in `start`, runs a loop over `rounds`, and folds the difference into its own variable with `std::min`. The three blocks agree today, but nothing except careful copying keeps them that way.

The pools of the expat tree have the same weakness. `nodeTake` and `attributeTake` both compare a used counter with the size of a deque, append a record when the two are equal, and hand out the record at the counter before advancing it. The counters `mNodesUsed` and `mAttributesUsed` live beside the deques as separate members, and `parse` has to know that setting both to 0 is what makes the records free again.

I want one type for each rule. `RecordPool` owns a deque and its counter, with `take` and `reset` as its whole interface. `Stopwatch` owns the number of rounds and the best time, with `turn` to run one measured turn. Both are small enough to read at a glance, and neither is useful outside this program, so they belong in its unnamed namespace next to the code that uses them.

For the pool I keep `std::deque` as the container, because the tree holds raw pointers to records: `mOpen`, `mRoot` and the lists of children all point into it. A `std::vector` would move its records when it grows and leave those pointers dangling during the first parse. The existing comment on the members already says this about the deque, so I move that remark to the pool, where the decision is now made.

`take` deliberately returns a record as its last use left it. Clearing inside the pool would need a reset function for each record type, and assigning a fresh `Record()` would throw away the string and vector capacity that reuse is meant to save. That would make expat slower for a reason unrelated to parsing and flatter the framework in the ratio. So the caller remains responsible for overwriting every field.

For attributes this costs nothing. `attributeTake` clears `name` and `value`, but `Start` assigns both straight afterwards and then sets `nameHash`, and those three are all the fields that `krXmlAttributeRecord` has. The two clears have no effect on the result, so `Start` can take the record from the pool directly and `attributeTake` is no longer needed.

Nodes have more fields, so `nodeTake` stays as the place where a node is brought to a clean state. Both of its callers give the node a name on the next line: `parse` uses "." for the root and `Start` uses the element's name. I therefore pass the name in and assign it there instead of clearing it first. The value, `hasValue`, the parent and the two lists are reset exactly as before, which matters because a node reused from an earlier parse still carries its old children.

A short sequence shows that the pool behaves as the counters do. On the first parse of a document with two elements, the root takes index 0 and the elements take indexes 1 and 2, with the deque growing to three records. On the second parse the counter is back at 0 and the size is 3, so the same three records are handed out in the same order and nothing is appended. The present lines and the new ones give the same indexes in both parses.

On the timing side, `turn` takes the work as a template parameter rather than a `std::function`. A `std::function` would add an indirect call to every round, and although that is tiny beside parsing a whole document, a benchmark should not carry it without need. The start is read immediately before the loop and the end immediately after it, as now. The three calls to `turn` stay inside the loop over `kTurns` in the same order, so the contenders still take turns with each other.

`Stopwatch` offers both the seconds of the best turn and the milliseconds per document. I could store only the second figure and form the ratios from it, but dividing two already scaled numbers can round differently from dividing the raw seconds. Keeping `secondsGet` for the ratios and applying `* 1000.0 / mRounds` only for the per-document lines leaves the arithmetic as it is. With 20 rounds and a best turn of 0.1 s, the printed value is 5.000 ms under the present lines and under the new ones.

The tag count can be simpler as well. Today `tags` is set to 0 at the start of each read turn, grows over all rounds, and is divided by `rounds` in the `printf`. With 20 rounds over a text holding 30000 "<" characters, it reaches 600000 and prints 30000. If each round counts one document and stores that number, the result is 30000 directly, and the division with its cast goes away. The two agree because every round reads the same file.

One detail in that lambda deserves care. If the scan incremented the captured `tags` directly, the compiler might have to assume that the characters of `buffer` overlap the counter, since `char` may alias anything, and a store on each step could slow the scan. I count into a local `found` and assign it to `tags` at the end. The scan then stays the tight loop that it is now, and the read+scan figure keeps its meaning.

Some things I leave alone on purpose. `FileRead` returns false from `parse` before the pools are reset, so a failed read still does not touch the records of the previous tree. The result of `FileRead` in the timed loop remains unchecked, as today. The `printf` formats are unchanged, because somebody may compare outputs between runs. A round count of 0 would be a division by zero in the present tag line, but the argument is probably limited to at least 1, so I do not treat that as a case.

The checks worth making follow from this. The program probably already compares the two trees before it measures, and that should still succeed, which covers the first use of the pools. A useful addition by hand is to compare the trees again after a second parse, because only then are records reused and a forgotten field would show up. The document line should also print the same bytes, tags, elements and attributes for 1 round as for 20, since none of those numbers depends on how often the work is repeated.

@@ -51,6 +51,28 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Times one kind of work: a turn does the work once per round, and the
+// quickest turn counts.
+class Stopwatch {
+ public:
+  explicit Stopwatch(int rounds) : mRounds(rounds) {}
+
+  template <typename Work>
+  void turn(Work work) {
+    const double start = CpuSeconds();
+    for (int i = 0; i < mRounds; ++i) work();
+    mBest = std::min(mBest, CpuSeconds() - start);
+  }
+
+  // The quickest turn, whole and per round (each round handles one document).
+  double secondsGet() const { return mBest; }
+  double msPerDocumentGet() const { return mBest * 1000.0 / mRounds; }
+
+ private:
+  int mRounds;
+  double mBest = 1e30;
+};
+
 // The whole file through krIFile, as the framework's parser reads it.
 bool FileRead(const krCResourceName& name, std::string* buffer) {
   boost::shared_ptr<krIFile> file = krIFile::create();
@@ -60,6 +82,24 @@
   return size == 0 || file->read(buffer->data(), static_cast<u32>(size));
 }
 
+// Records kept from one parse to the next. It grows only while the first parse
+// finds its records; a deque keeps the records in place while it grows.
+template <typename Record>
+class RecordPool {
+ public:
+  // Every record is free again; none is destroyed.
+  void reset() { mUsed = 0; }
+  // The next free record, as its last use left it: the caller sets every field.
+  Record* take() {
+    if (mUsed == mRecords.size()) mRecords.emplace_back();
+    return &mRecords[mUsed++];
+  }
+
+ private:
+  std::deque<Record> mRecords;
+  size_t mUsed = 0;
+};
+
 // The framework's tree built by libexpat: records from pools of the same
 // kind as the framework's, kept from one parse to the next.
 class ExpatTree {
@@ -73,10 +113,10 @@
     XML_SetUserData(mParser, this);
     XML_SetElementHandler(mParser, &ExpatTree::Start, &ExpatTree::End);
     XML_SetCharacterDataHandler(mParser, &ExpatTree::Text);
-    mNodesUsed = mAttributesUsed = 0;
+    mNodes.reset();
+    mAttributes.reset();
     mOpen.clear();
-    mRoot = nodeTake();
-    mRoot->name = ".";
+    mRoot = nodeTake(".");
     mOpen.push_back(mRoot);
     mTextOwner = nullptr;
     return XML_Parse(mParser, mText.data(), static_cast<int>(mText.size()), 1) == XML_STATUS_OK;
@@ -84,23 +124,16 @@
   krXmlNodeRecord* rootGet() const { return mRoot; }
 
  private:
-  krXmlNodeRecord* nodeTake() {
-    if (mNodesUsed == mNodes.size()) mNodes.emplace_back();
-    krXmlNodeRecord* node = &mNodes[mNodesUsed++];
-    node->name.clear();
+  // A node that has its name and nothing else yet.
+  krXmlNodeRecord* nodeTake(const XML_Char* name) {
+    krXmlNodeRecord* node = mNodes.take();
+    node->name.assign(name);
     node->value.clear();
     node->hasValue = false;
     node->parent = nullptr;
     node->attributes.clear();
     node->children.clear();
     return node;
-  }
-  krXmlAttributeRecord* attributeTake() {
-    if (mAttributesUsed == mAttributes.size()) mAttributes.emplace_back();
-    krXmlAttributeRecord* attribute = &mAttributes[mAttributesUsed++];
-    attribute->name.clear();
-    attribute->value.clear();
-    return attribute;
   }
   // The text after an opening tag is its value, from its first non-blank byte.
   void textEnd() {
@@ -116,10 +149,9 @@
   static void Start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* self = static_cast<ExpatTree*>(data);
     self->textEnd();
-    krXmlNodeRecord* node = self->nodeTake();
-    node->name.assign(name);
+    krXmlNodeRecord* node = self->nodeTake(name);
     for (const XML_Char** at = attributes; at[0]; at += 2) {
-      krXmlAttributeRecord* attribute = self->attributeTake();
+      krXmlAttributeRecord* attribute = self->mAttributes.take();
       attribute->name.assign(at[0]);
       attribute->value.assign(at[1]);
       attribute->nameHash = krCUniqueId::hashGet(attribute->name);
@@ -147,11 +179,8 @@
 
   XML_Parser mParser;
   std::string mText;
-  // Grow only while the first parse finds their records; a deque keeps the
-  // records in place while it grows.
-  std::deque<krXmlNodeRecord> mNodes;
-  std::deque<krXmlAttributeRecord> mAttributes;
-  size_t mNodesUsed = 0, mAttributesUsed = 0;
+  RecordPool<krXmlNodeRecord> mNodes;
+  RecordPool<krXmlAttributeRecord> mAttributes;
   std::vector<krXmlNodeRecord*> mOpen;
   krXmlNodeRecord* mRoot = nullptr;
   krXmlNodeRecord* mTextOwner = nullptr;  // the node whose value the text so far may become
@@ -206,34 +235,27 @@
     return 1;
   }
 
-  double parse = 1e30, viaExpat = 1e30, read = 1e30;
-  size_t tags = 0;
+  Stopwatch parse(rounds), viaExpat(rounds), read(rounds);
+  size_t tags = 0;  // in one document
   std::string buffer;
   for (int turn = 0; turn < kTurns; ++turn) {
-    double start = CpuSeconds();
-    for (int i = 0; i < rounds; ++i) parser->parse(name);
-    parse = std::min(parse, CpuSeconds() - start);
-
-    start = CpuSeconds();
-    for (int i = 0; i < rounds; ++i) expat.parse(name);
-    viaExpat = std::min(viaExpat, CpuSeconds() - start);
-
-    start = CpuSeconds();
-    tags = 0;
-    for (int i = 0; i < rounds; ++i) {
+    parse.turn([&] { parser->parse(name); });
+    viaExpat.turn([&] { expat.parse(name); });
+    read.turn([&] {
       FileRead(name, &buffer);
-      for (char c : buffer) tags += c == '<';
-    }
-    read = std::min(read, CpuSeconds() - start);
+      size_t found = 0;  // a local, so that the scan stores nothing per byte
+      for (char c : buffer) found += c == '<';
+      tags = found;
+    });
   }
 
   std::printf("document: %zu bytes, %zu tags, %zu elements, %zu attributes; %d rounds, best of %d turns\n",
-              text.size(), tags / static_cast<size_t>(rounds), nodes - 1, attributes, rounds, kTurns);
-  std::printf("framework: %.3f ms CPU per document\n", parse * 1000.0 / rounds);
-  std::printf("expat:     %.3f ms CPU per document (the same tree)\n", viaExpat * 1000.0 / rounds);
-  std::printf("read+scan: %.3f ms CPU per document\n", read * 1000.0 / rounds);
-  std::printf("framework / expat:     %.2fx (target <= 1.0x)\n", parse / viaExpat);
-  std::printf("framework / read+scan: %.2fx\n", parse / read);
+              text.size(), tags, nodes - 1, attributes, rounds, kTurns);
+  std::printf("framework: %.3f ms CPU per document\n", parse.msPerDocumentGet());
+  std::printf("expat:     %.3f ms CPU per document (the same tree)\n", viaExpat.msPerDocumentGet());
+  std::printf("read+scan: %.3f ms CPU per document\n", read.msPerDocumentGet());
+  std::printf("framework / expat:     %.2fx (target <= 1.0x)\n", parse.secondsGet() / viaExpat.secondsGet());
+  std::printf("framework / read+scan: %.2fx\n", parse.secondsGet() / read.secondsGet());
   krIXmlParser::poolsRelease();
   enginehost::Stop();
   return 0;
